The scanning code in `fold` and `ratingValue` says the same things more than once. Both functions test for non-ASCII characters in their own way, and `ratingValue` spells out the bounds check and the increment again for the sign, the point, the exponent letter and the exponent sign. That makes the accepted rating grammar hard to compare with its description, and it is easy to get one copy wrong when changing it. Please simplify this so that each rule is stated once and the grammar reads in order. Results must stay exactly the same for both functions.

Two pieces of logic are repeated here. `fold` decides whether it can take its short path by setting an `ascii` flag to true, looping over the text, and clearing the flag at the first code unit of 0x80 or above. `ratingValue` applies the same limit inside its copy loop, where it returns 0 as soon as it meets such a code unit. The question is the same in both places, but one answer is a flag with a `break` and the other is an early return in the middle of a conversion.

The second repetition is inside the rating grammar. Optional single characters are handled four times: the leading sign, the point, the exponent letter and the exponent sign. Each time the code compares `buf[i]` with one or two characters and then increments `i`. Three of these places also check `i < n`, while the leading sign does not. That omission is safe, because an empty text has already been rejected, but a reader has to look back to confirm it. The grammar itself is short, and the index handling takes up more room than the rules do.

I want one file-local predicate, `isAscii`, which uses `std::all_of` over the `QStringView`. In `fold` it replaces the flag and its loop, so the condition for the short path becomes a single call. `std::all_of` stops at the first character that fails, just as the `break` does, so a text with an early accent is still left early. An empty text gives true, which matches the flag that starts as true and is never cleared. I make the function `static` because the header has no need to know about it.

In `ratingValue` the same predicate has to run before the copy, because the conversion to `char` keeps only the low byte. U+0135 shows why: its low byte is 0x35, the character '5', so a text consisting of that one letter would pass as the number 5 if the check came after the narrowing. The comment that explains this stays and moves with the check. Once the check is out of the loop, the copy has a single job, which is to turn a comma into a point and narrow everything else.

For the grammar I add a second lambda, `skipOne`, next to `digits`. It takes a `std::string_view` of acceptable characters, moves `i` past one of them if it is there, and returns whether it did. The bounds check then lives in that one place and also covers the leading sign. The literals convert to a `std::string_view` without their terminating zero, so a null character inside a rating text does not match any set and is still refused by the final comparison of `i` with `n`. For the same reason I prefer this to `strchr`, which does find the terminator.

Since `skipOne` works on the captured `i`, `digits` should do the same and not take the index as a parameter. Both lambdas then share one cursor, which means `i` has to be declared before them. The fraction becomes `skipOne(".") && digits()`. The short circuit matters here: without a point, `digits` does not run and `i` stays where it is, exactly as when the present `if` is not entered.

Take "4,5e" as an example. Today the buffer holds "4.5e", the first `digits` call moves `i` to 1, the point and the fraction move it to 3, and the "e" moves it to 4, which equals `n`. No exponent digits follow, so the result is 0. With the new helpers `i` passes through the same positions, and the last `digits` call returns false at the same point, so the result is 0 again. For "5." the point is consumed and `fraction` is false, but `whole` is true, so the text is still accepted with `i` at 2.

I considered dropping the hand-written grammar and relying on `std::from_chars` alone, but the comment at the exponent rules that out: it would read "5e" as 5 and stop at the letter. A regular expression would be compact, but it is a heavy tool for a handful of optional characters. I also leave the A-Z loop of the short path alone, because it is already simple and repeats nothing.

The cost hardly changes. `fold` still makes one pass to classify the text. `ratingValue` now goes over an accepted text once to check it and once to copy it, but `MaxLen` bounds that length, so the extra pass is small. The section index calls both functions on catalog items, so neither may give a different value.

No signature changes, and the header's description of the grammar remains correct. A test should pin down the edges where a slip in the cursor would show: "5", "5.", ".5", a lone ".", a lone "+", "5e", "5e+", "5e+1", "4,5", "5.5/10" and a text containing U+0135. For `fold`, a purely ASCII text, an empty one and one whose only accent is the last character cover both outcomes of the predicate. Some of these are probably in the existing tests already, which is worth checking first.

@@ -6,8 +6,16 @@
  */
 #include "textfold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+// True when every character is below U+0080; an empty text counts as ASCII.
+static bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 bool isHorizontalSpace(QChar c)
 {
@@ -24,13 +32,7 @@
         --end;
     text = text.mid(begin, end - begin);
 
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
+    if (isAscii(text)) {
         // The common case: nothing to decompose and only A-Z to fold.
         QString out(text.size(), Qt::Uninitialized);
         QChar *d = out.data();
@@ -61,39 +63,37 @@
     if (text.isEmpty() || text.size() > MaxLen)
         return 0;
     char buf[MaxLen];
+    // Must precede the narrowing to char, which would turn U+0135 into '5'.
+    if (!isAscii(text))
+        return 0;
     qsizetype n = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Must precede the narrowing to char, which would turn U+0135 into '5'.
-        if (u >= 0x80)
-            return 0;
-        buf[n++] = u == u',' ? '.' : char(u);
-    }
+    for (QChar c : text)
+        buf[n++] = c == u',' ? '.' : char(c.unicode());
+    qsizetype i = 0;
+    // Moves `i` past one character out of `set` and tells whether there was one.
+    auto skipOne = [&](std::string_view set) {
+        if (i == n || set.find(buf[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    };
     // Moves `i` past a run of digits and tells whether there was at least one.
-    auto digits = [&](qsizetype &i) {
+    auto digits = [&] {
         const qsizetype start = i;
         while (i < n && buf[i] >= '0' && buf[i] <= '9')
             ++i;
         return i > start;
     };
-    qsizetype i = 0;
-    if (buf[i] == '+' || buf[i] == '-')
-        ++i;
+    skipOne("+-");
     // Digits on at least one side of the point: "5", "5.", ".5", "5.5".
-    const bool whole = digits(i);
-    bool fraction = false;
-    if (i < n && buf[i] == '.') {
-        ++i;
-        fraction = digits(i);
-    }
+    const bool whole = digits();
+    const bool fraction = skipOne(".") && digits();
     if (!whole && !fraction)
         return 0;
-    if (i < n && (buf[i] == 'e' || buf[i] == 'E')) {
-        ++i;
-        if (i < n && (buf[i] == '+' || buf[i] == '-'))
-            ++i;
+    if (skipOne("eE")) {
+        skipOne("+-");
         // from_chars alone would read "5e" as 5 and stop at the "e"; here it is 0.
-        if (!digits(i))
+        if (!digits())
             return 0;
     }
     // Trailing text fails the whole: "5.5/10" stops at the slash and gives 0.
